The table of settings keys pairs a kind with two member pointers, and only a comment says that exactly one pointer is set and that it matches the kind. The rules for a kind are also split between the loading code and the saving code, so one side can be changed and the other forgotten. Restructure this so that a key of one kind cannot carry a pointer of the wrong type, and so that how a kind is read and how it is written stand together. Settings files must load and save exactly as they do today.

The table entry SettingsKey has four members: name, kind, number and text. The comment above it says that exactly one of number and text is set and that it matches kind. Nothing in the type enforces this. The builders Flag, Integer and String respect the rule by passing nullptr for the pointer that does not apply, so the rule holds only as long as entries are made through them and the builders themselves stay right.

The code that consumes an entry trusts the rule without checking it. ApplySettingsLine switches on key->kind and then dereferences either key->number or key->text, and SettingsFileText does the same on its side. An entry such as {"X", Kind::String, &PrintSettings::printIndex, nullptr} is valid C++ today. Loading a line for it would go through a null text pointer, which is undefined behaviour, and the compiler would have no reason to object.

The second problem is where the knowledge about a kind lives. That a flag is read as on whatever its value stands in one switch, and that a flag is written only when nonzero stands in the other. These are two halves of one format rule, and a maintainer has to look at both functions to see it. Adding a kind means touching the enum, perhaps the struct, a builder and both switches. If the case in SettingsFileText were forgotten, value would stay empty and the file would silently get a key with nothing after the semicolon.

I want the type to express what the comment says. Each kind becomes a small struct, FlagKind, IntegerKind or StringKind, which holds one member pointer of the right type. SettingsKey then holds a name and a std::variant of the three. A variant has exactly one active alternative, so there is no second pointer to leave null and no separate tag that could disagree with the pointer. A StringKind made from an int member simply does not compile.

Each of these structs also gets two functions. Load takes the settings and the token after the key and stores it, while Saved returns the text to write. The flag rule then reads as one unit: Load assigns 1, and Saved returns nothing for a zero member and "1" otherwise. Saved returns std::optional<std::string>, because leaving a key out differs from writing it with an empty value. An empty string setting must still produce its line, so an empty string cannot serve as the signal to skip.

I considered keeping the enum and adding a compile-time check that the pointers match the kind. That would catch a bad entry, but it would leave the two switches apart and keep a redundant tag that needs checking at all. An abstract base class with virtual functions would group the rules as well, but then the table would have to hold pointers to separate objects instead of plain values. The variant keeps kKeys a constexpr array of values, since its alternatives contain only member pointers and are literal types.

The builders keep their names and parameters, so the table entries stay as they are, in the order in which the file is written. Only the return statements differ: each one wraps the member pointer in its kind. Many entries probably name members that PrintSettings inherits from SetupSettings. The conversion from a base member pointer to a derived one still happens at the builder's parameter, exactly where it happens now.

In ApplySettingsLine the switch becomes a single std::visit that calls Load with the token already extracted. For "SILENTPRINT;0", the present code takes the Kind::Flag case and sets silentPrint to 1. The new code reaches FlagKind::Load, which ignores the token and also sets it to 1. This is surprising enough that the comment explaining it moves along with the rule. For "INDEXPW;300abc", LeadingInteger reads digits up to the first other character, so indexPageWidth becomes 300 both before and after.

On the writing side, SettingsFileText asks the kind for its value and skips the key when there is none. With indexPageWidth at 300, both versions append "INDEXPW;300" followed by CR LF, because FormatDialogInteger still produces the digits. With silentPrint at 0, the present code continues inside the switch, and the new code continues after finding an empty optional, so neither emits a line. With pageSize empty, both versions write "PAGESIZE;" and the line end, because StringKind::Saved returns an engaged optional around the empty string.

The new structure does not prevent every mistake. Flags and integers are both stored as int, so someone could still build an integer setting with Flag, and the compiler would accept it. Telling them apart would need different member types in PrintSettings, which is a wider matter than this table. What does improve is the addition of a kind: std::visit instantiates its lambda for every alternative, so a new kind in the variant without a Load or a Saved fails to build instead of quietly writing an empty value.

A variant can in principle become valueless when an assignment throws, and std::visit would then throw. That cannot arise here, because the entries are constexpr and never assigned. The comment at the top of the source also needs a sentence saying that a kind is now a type holding its pointer and both rules. The rest of that description remains true, including the statement that a saved file names just the flags that are set.

No caller has to change, since the three public functions keep their signatures and results. The fuzz target already saves settings, reads them back and traps if the second save differs, which suits this kind of restructuring well. Unit tests should pin down the cases where the kinds differ: a flag given "0" loads as 1, a zero flag leaves no line, a zero integer still writes its line, and an empty string writes its key with nothing after the semicolon. All of these hold with the present code too, so they can be checked on both sides of the change.

@@ -3,34 +3,67 @@
  * a pointer to the PrintSettings member it fills. Loading finds each line's first token in the
  * table and stores the next token by kind. Writing walks the table in order and emits one
  * KEY;value line per entry. A Flag is written only when nonzero and is read as on whatever its
- * value, so a saved file names just the flags that are set.
+ * value, so a saved file names just the flags that are set. Each kind is a type that holds its
+ * member pointer together with the rules for reading and writing that member.
  */
 #include "settings_file.h"
+
+#include <optional>
+#include <variant>
 
 #include "framework/integer_text.h"
 #include "framework/line_tokens.h"
 
 namespace {
 
-enum class Kind { Flag, Integer, String };
+// In each kind, Load stores the token that follows the key, and Saved gives the value to write, or
+// nothing when the key is to be left out of the file.
+struct FlagKind {
+  int PrintSettings::*member;
 
-// Exactly one of number and text is set, matching kind: the Flag and Integer builders fill number,
-// and String fills text.
+  // Any value, even "0" or none, turns the flag on: "SILENTPRINT;0" still sets silentPrint to 1.
+  void Load(PrintSettings& settings, std::string_view) const { settings.*member = 1; }
+  std::optional<std::string> Saved(const PrintSettings& settings) const {
+    if (!(settings.*member)) return std::nullopt;
+    return "1";
+  }
+};
+
+struct IntegerKind {
+  int PrintSettings::*member;
+
+  void Load(PrintSettings& settings, std::string_view token) const {
+    settings.*member = LeadingInteger(token);
+  }
+  std::optional<std::string> Saved(const PrintSettings& settings) const {
+    return FormatDialogInteger(settings.*member);
+  }
+};
+
+struct StringKind {
+  std::string PrintSettings::*member;
+
+  void Load(PrintSettings& settings, std::string_view token) const {
+    settings.*member = std::string(token);
+  }
+  std::optional<std::string> Saved(const PrintSettings& settings) const {
+    return settings.*member;
+  }
+};
+
 struct SettingsKey {
   const char* name;
-  Kind kind;
-  int PrintSettings::*number;
-  std::string PrintSettings::*text;
+  std::variant<FlagKind, IntegerKind, StringKind> kind;
 };
 
 constexpr SettingsKey Flag(const char* name, int PrintSettings::*member) {
-  return {name, Kind::Flag, member, nullptr};
+  return {name, FlagKind{member}};
 }
 constexpr SettingsKey Integer(const char* name, int PrintSettings::*member) {
-  return {name, Kind::Integer, member, nullptr};
+  return {name, IntegerKind{member}};
 }
 constexpr SettingsKey String(const char* name, std::string PrintSettings::*member) {
-  return {name, Kind::String, nullptr, member};
+  return {name, StringKind{member}};
 }
 
 // In the order the file is written.
@@ -72,19 +105,7 @@
   const SettingsKey* key = FindKey(NextLineToken(line, position));
   if (!key) return;
   const std::string_view value = NextLineToken(line, position);
-  switch (key->kind) {
-    case Kind::Flag:
-      // Any value, even "0" or none, turns the flag on: "SILENTPRINT;0" still sets silentPrint to
-      // 1.
-      settings.*key->number = 1;
-      break;
-    case Kind::Integer:
-      settings.*key->number = LeadingInteger(value);
-      break;
-    case Kind::String:
-      settings.*key->text = std::string(value);
-      break;
-  }
+  std::visit([&](const auto& kind) { kind.Load(settings, value); }, key->kind);
 }
 
 void ApplySettingsFile(PrintSettings& settings, std::FILE* file) {
@@ -94,22 +115,12 @@
 std::string SettingsFileText(const PrintSettings& settings) {
   std::string text;
   for (const SettingsKey& key : kKeys) {
-    std::string value;
-    switch (key.kind) {
-      case Kind::Flag:
-        if (!(settings.*key.number)) continue;
-        value = "1";
-        break;
-      case Kind::Integer:
-        value = FormatDialogInteger(settings.*key.number);
-        break;
-      case Kind::String:
-        value = settings.*key.text;
-        break;
-    }
+    const std::optional<std::string> value =
+        std::visit([&](const auto& kind) { return kind.Saved(settings); }, key.kind);
+    if (!value) continue;
     text += key.name;
     text += ';';
-    text += value;
+    text += *value;
     text += "\r\n";
   }
   return text;
